Graves that join the container after it wakes always go to the end of its list, while graves collected at wake follow the scene hierarchy. The same graveyard can therefore offer its empty graves in a different order depending on when each grave was switched on.

Make a grave that joins later take the place its position under the container gives it, so that searches for the first matching or empty grave, the exposed list and a clearing all follow the layout. A grave that is not under the container should still go last. Joining twice must still change nothing.

The container fills its list in two ways, and the two disagree about order. OnWake walks GetComponentsInChildren<Grave>(true), which visits an object first and then its children depth-first, so the graves collected there stand in hierarchy order. Add simply calls emplace_back, so a grave that joins later stands behind all the others, wherever it sits in the scene.

That matters because the order is part of what the class offers. The header promises that TakeEmptyGrave returns "the first empty grave in order", and the function gets its answer from TakeGrave(IsEmpty). JoinGraveyardQueue sends a customer to whatever TakeEmptyGrave returns, so the list order decides which grave is used first.

Take a container with three child graves A, B and C at sibling indices 0, 1 and 2, where B is switched off at wake. OnWake skips B and lists A, C. When B is switched on and passed to Add, the present code gives A, C, B. If A is occupied and both B and C are empty, TakeEmptyGrave returns C. If B is already on when the container wakes, the list is A, B, C and the same situation returns B. The layout is identical in both cases and only the moment of joining differs.

With the new code, Add looks for the first listed grave that comes after the new one in the hierarchy and inserts in front of it. B has the path {1}, A has {0} and C has {2}, so the search stops at C and the list becomes A, B, C. TakeEmptyGrave then returns B in both cases. If C itself is the late grave, no listed grave comes after it, the search returns the end of the list, and the result is the same as with emplace_back.

To compare two graves I describe each one by its sibling indices on the way down from the container, outermost first. Comparing those vectors lexicographically gives the depth-first order. A grave at {0, 3} comes before one at {1, 0}, because the first index decides. A prefix compares less than a longer path, so an object comes before its own descendants, and a grave on the container's own object has an empty path and comes first. This relies on SiblingIndex matching the position in the parent's children, which is very probably so but deserves a check.

The simplest alternative is to rebuild the whole list in Add with the same walk that OnWake uses. I reject it because that walk collects what is switched on below the container, so it could pull in graves that nobody has added yet and drop graves that were added from elsewhere in the scene. Newly collected graves would also need their events subscribed and dropped ones unsubscribed. Inserting one grave leaves the membership of the list exactly as Add defines it.

Sorting the list after each emplace_back is the other obvious route. It would need a rule for empty weak references and for graves outside the container, and it could move graves that are already listed relative to each other. A single insertion never reorders the existing entries, so it is the smaller promise and the easier one to test.

A grave that is not below the container has no path relative to it. For such a grave the upward walk runs out of parents and the path is absent, so Add puts the grave at the end, as it does today. An outside grave that is already listed is passed over during the search and keeps its position relative to the others. With the list A, X, C, where X is outside, adding B gives A, X, B, C.

Entries whose grave is gone are passed over in the same way, because the search tests Get() before it asks for an object. Two graves on the same object have equal paths, and since only a strictly later path stops the search, the newcomer goes behind the one already listed. The duplicate check still runs before the search, so adding a grave a second time returns early and does not move it.

The event wiring does not change. Listen subscribes to the grave's own events and does not depend on its index, so it can still run right after the insertion when _listening is set, followed by UpdateLever. Inserting in the middle shifts later entries, but emplace_back could already reallocate the vector, so no code could safely add a grave while walking the list before this either. The cost is at most one short vector per listed grave and one for the new grave, which is acceptable because Add probably runs only when a grave comes into play, not every frame.

Callers notice the change in the order of Graves(), in which grave TakeGrave and TakeEmptyGrave return when several match, and in the order in which a clearing reaches the graves. HasEmptyGrave and the other yes-or-no questions do not depend on order. The existing tests that expect TakeEmptyGrave to return graves[0].grave should hold as long as that grave also comes first in the scene, which its index suggests. The comments in OnWake and on TakeEmptyGrave, as well as the description at the top, should state the ordering rule, since it now holds for both ways in.

A test should wake a container with the middle of three graves switched off, switch it on, add it, and expect Graves() to list all three in hierarchy order. With the first grave locked and the other two open and empty, TakeEmptyGrave should return the middle one. Further cases should add a nested grave whose parent precedes a listed one, add a grave from outside the container and find it last, and add the same grave twice and find both the size and the order unchanged.

@@ -3,9 +3,14 @@
  * urn. OnWake collects the graves already switched on, and Add takes in later ones; `_listening`
  * keeps the event subscriptions in step with the component's own switch. TryClear checks the
  * conditions and starts ClearRoutine, which takes the urn and hands it to each grave. The list
- * holds weak references, so each walk skips graves that are gone.
+ * holds weak references, so each walk skips graves that are gone. It follows the scene hierarchy
+ * below the container however late a grave joins; graves from elsewhere go to the end as they come.
  */
 #include "graveyard/GravesContainer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Progress.h"
 #include "graveyard/Grave.h"
@@ -32,12 +37,45 @@
         if (!o->activeSelf()) return false;
     return true;
 }
+
+// The sibling index at each level on the way down from the container to an object, outermost first.
+// Compared as vectors these give the order of GetComponentsInChildren: an object comes before its
+// own children, and a child's whole subtree before the next child.
+using HierarchyPath = std::vector<int>;
+
+// Empty for the root itself; nullopt for an object that is not below the root.
+std::optional<HierarchyPath> PathBelow(const engine::SceneObject& root, const engine::SceneObject* o) {
+    HierarchyPath path;
+    for (; o && o != &root; o = o->parent()) path.push_back(o->SiblingIndex());
+    if (!o) return std::nullopt;
+    // Gathered from the object upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where `added` belongs in `graves`: in front of the first grave that comes after it below `root`,
+// or at the end when there is none or when `added` is not below the root.
+std::vector<engine::Ref<Grave>>::const_iterator PlaceFor(const Grave& added,
+                                                         const std::vector<engine::Ref<Grave>>& graves,
+                                                         const engine::SceneObject& root) {
+    const std::optional<HierarchyPath> path = PathBelow(root, &added.object());
+    if (!path) return graves.end();
+    return std::find_if(graves.begin(), graves.end(), [&](const engine::Ref<Grave>& g) {
+        // Graves that are gone or stand outside the root have no place to compare with.
+        const Grave* grave = g.Get();
+        if (!grave) return false;
+        const std::optional<HierarchyPath> other = PathBelow(root, &grave->object());
+        // Strictly later: a second grave on the same object goes behind the one already listed.
+        return other && *path < *other;
+    });
+}
 } // namespace
 
 void GravesContainer::OnWake() {
     _graves.clear();
     for (Grave* grave : object().GetComponentsInChildren<Grave>(true)) {
-        // A grave that is switched off is left out here and can join later through Add.
+        // A grave that is switched off is left out here and can join later through Add, which gives
+        // it the place in the list that it would have had from this walk.
         if (!ActiveBelow(object(), &grave->object())) continue;
         grave->Init(_characterReferences.Get());
         _graves.emplace_back(grave);
@@ -84,6 +122,8 @@
 bool GravesContainer::HasEmptyGrave() const { return HasGrave(IsEmpty); }
 
 Grave& GravesContainer::TakeEmptyGrave() const {
+    // The first in list order: a grave that joined late is offered by its place in the hierarchy,
+    // not after all the others.
     // Takes nothing off the list and sets no lock: until the caller locks the grave, the next call
     // can return the same one. Check HasEmptyGrave first, as having none throws.
     Grave* grave = TakeGrave(IsEmpty);
@@ -114,7 +154,10 @@
     // events twice.
     for (const engine::Ref<Grave>& g : _graves)
         if (g.Get() == grave) return;
-    _graves.emplace_back(grave);
+    // Not simply at the end: the order decides which empty grave is taken first, and it must not
+    // depend on whether the grave was switched on before the container woke or after. The graves
+    // already listed keep their order among themselves.
+    _graves.emplace(PlaceFor(*grave, _graves, object()), grave);
     if (_listening) Listen(*grave);
     UpdateLever();
 }
